When a combo box in a Qt dialog is opened, its list gets no width of its own, so entries longer than the field are likely cut short and hard to tell apart. The list should open wide enough for its longest entry, though no wider than the screen. This should hold whether the user or the program opens it. The closed field keeps its size.

Today a combo's list opens in one of two ways. When the user opens it, the `showPopup` override first calls `UserSetDropped(true)` on the model and then `QComboBox::showPopup()`. When the model opens it, the sync code calls `QComboBox::showPopup()` directly, so that the model's own change does not come back as a user action. Neither path says anything about width, so Qt chooses it, and in the usual styles that is probably the width of the closed field. That field is sized for its place in the dialog and not for its entries, so a long entry probably ends up shortened in the list.

I want one function in `QelQtCombo`, `OpenList`, that measures the entries, sets a minimum width on the view and then opens the list. Both paths go through it. Widening in the `showPopup` override alone would miss lists that the model opens. Calling that override from the sync code would bring back the report to the model that the qualified call avoids. `OpenList` does not touch the model, so the sync code can use it safely, and the comment there has to name it.

Measuring when the items are refilled would also be possible, but it would ask for the size of every entry on each refill, even for a list that is never opened. At opening time the result also reflects the current font and any items the model adds in answer to `UserSetDropped(true)`, because that call comes first. The width comes from `sizeHintForColumn(0)`, which asks the view's delegate, so it should cover icons and style margins as well as text. For an owner-drawn combo this is an estimate, since the model may place its content differently.

Take a field 100 pixels wide with 20 entries, of which 12 show at once. Suppose the widest entry hints 180 pixels, the view's frame is 1 pixel and a scroll bar takes 16. At present no minimum is set, so the list probably opens at about 100 pixels. With `OpenList` the minimum becomes 180 + 2 + 16 = 198. If the same entries belong to a field 250 pixels wide, the minimum is still 198, and the list should stay at about 250 because a minimum does not shrink it. On a screen with 1920 available pixels, an entry of 3000 pixels gives a minimum of 1920.

A test should open a narrow combo with one long entry, once through `showPopup` and once through the model's `ShowDropDown`, and check both times that the view's minimum width is at least the column's size hint when the screen has room. It should also check that the combo's own width is unchanged and that opening from the model sends no user notification. Entries that change while the list is open are measured at the next opening. I still have to check that Qt moves a widened list back onto the screen when the field sits near the right edge.

@@ -319,6 +319,22 @@
         if (model != nullptr) {
             model->UserSetDropped(true);
         }
+        OpenList();
+    }
+    // Opens the list without telling the model, wide enough for its longest entry. The width is
+    // measured at each opening, so it follows the items and the font of that moment. It is only a
+    // minimum: under a wider field the list keeps the width that Qt gives it.
+    void OpenList() {
+        // The delegate's size hints cover the text, the icon and the style's margins. For an
+        // owner-drawn combo they are an estimate, since the model draws the rows.
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // With more entries than fit at once, a scroll bar takes its room from the rows: a hint of
+        // 180 with a frame of 1 and a bar of 16 gives 198.
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        // An entry longer than the screen is wide is still cut short.
+        view()->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
         QComboBox::showPopup();
     }
     // The list is closed first, so a Sync that the model starts in answer finds the view already
@@ -455,10 +471,10 @@
         if (changes & (Change::kItems | Change::kSelection)) {
             m_combo->setCurrentIndex(model->GetCurSel());
             if (model->GetDroppedState() != m_combo->view()->isVisible()) {
-                // The qualified calls go past the overrides in QelQtCombo, which would report the
-                // model's own change back to it as the user's. The test above keeps an open list
-                // from being opened again.
-                model->GetDroppedState() ? m_combo->QComboBox::showPopup() : m_combo->QComboBox::hidePopup();
+                // OpenList and the qualified hidePopup go past the overrides in QelQtCombo, which
+                // would report the model's own change back to it as the user's. The test above keeps
+                // an open list from being opened again.
+                model->GetDroppedState() ? m_combo->OpenList() : m_combo->QComboBox::hidePopup();
             }
         }
         // An owner-drawn field shows whatever the model draws, which Qt cannot know has changed,
